Several steps in the deterministic dispatch backend are written out twice or more: running a sync block inline, recording a change and waking the test thread, taking the oldest block off a queue, choosing and firing a due timer, and taking the caller's lock again after a pump step in `waitUntil`. These copies carry ordering rules that tests depend on, so a fix to one can easily miss the other. Please give each of these steps a single home. Block order, timer order, virtual time and the answers callers get must stay as they are.

This backend is only useful if it behaves the same way every time, and that depends on a few small rules about order. The trouble is that several of those rules are spelled out more than once. Nothing is wrong in the results today, so the aim is to have one place to read and correct for each rule, with the same behaviour for callers.

The first case is `runSync`. A concurrent queue opens a `QueueScope`, calls the block and returns. The test-thread branch for other queues does the same three things, and the only real difference is that it calls `runEarlierBlocks` first. I want one inline path with that call made conditional. The file already has `runsOneAtATime`, which is true for every kind except `Concurrent`, so it names exactly the distinction I need and no second test of `kind()` is required.

Take a serial queue holding blocks A and B when the test thread calls sync with C. Today the concurrent branch is skipped, the test-thread branch runs A and B, and then C runs inline. With a single path, `ordered` is true and `isTestThread()` is true, so A and B run first and C follows. If the queue is concurrent instead, `ordered` is false, C runs at once on whichever thread called, and A and B stay queued, just as they do now. A serial sync from another thread fails both halves of the condition and still goes on to the handoff.

The second case is announcing new work. Both `post` and `schedule` increment `changes_` under the mutex and then call `outsideWork_.notify_all()`. `stateChanged` exists for precisely this kind of announcement, and its body is probably the same increment and notification under the same mutex, which I should confirm before relying on it. If so, the other two can store their item or timer and then call it. The call has to come after the inner scope closes, because `stateChanged` has to take `mutex_` itself and a `std::mutex` cannot be locked twice by one thread.

That does change one detail: storing the item and counting it become two critical sections instead of one. The order between them is what makes this safe. If the test thread reads the count before the increment and has already looked for work, the later increment ends its sleep and the item is already there. If it reads the count between the two sections, the item is already in the FIFO and the pump can see it. The worst outcome is one extra wake-up when the block cannot run yet, and that only leads to another look. Counting first would be wrong, because a woken thread could find nothing and go back to sleep, so the comment in `post` should state the order.

I considered a helper that takes the mutex, the counter, the condition variable and a callable, which would keep everything in one critical section. It would need three references to members passed in at each use, and it would still sit next to `stateChanged` doing the same job. Reusing the existing member is easier to follow, and the cost is one more uncontended lock in a test backend.

The third case is removing the oldest `WorkItem`. `runOneBlock` and `runEarlierBlocks` both move out `items_.front()` and then call `pop_front()`. A small file-local function, `takeOldest`, can do that for both. It takes the deque rather than the queue, because `items_` is private to `DeterministicQueue` and only the runtime is a friend. I deliberately leave the handling of `ready_` with the callers, since it differs: `runOneBlock` puts a queue that still has items at the back, whereas `runEarlierBlocks` touches the list only when the queue has become empty. Merging those would change whose turn comes next.

The fourth case is timers. `fireDueTimer` asks `timers_` for the next timer, rejects one with positive remaining time, removes it and fires it. `advanceToNextTimer` is declared to do the general form of this: it lets virtual time pass up to the next timer and fires it, but not beyond the monotonic reading `limit`. A due timer is simply one that lies within a limit equal to the present reading, so `fireDueTimer` can pass `clock_->monotonicNow()` and return the answer.

Suppose the clock reads 100ns. A timer with -20ns remaining passes the present check, because -20 is not greater than 0, and it fires. With a limit of 100ns it is also within reach, and overdue time has to count as a step of zero, so it fires with the clock still at 100ns. A timer with 30ns remaining is refused today; under the limit it would need 130ns, so the answer is again false, and the clock already stands at the limit. `ManualClock::advance` forbids only negative amounts, so a zero step is allowed. The clock is now read twice in a row, which is harmless as long as tests move it on their own thread, as `ManualClock` describes.

The last case is the end of the loop in `waitUntil`. The caller's lock is taken again on two paths, once before returning `ready()` at the limit and once before looping. Sleeping is wanted only when there is no progress and no limit, so that test can come first, then a single `lock.lock()`, and then the return of `ready()` when there was no progress but a limit exists. Either way, `ready()` is evaluated with the caller's mutex held, and a wait with a timeout never goes to sleep in real time on the test thread.

No declaration needs to change, because the new function is local to the file and the member signatures stay the same. Tests should pin down the order A, B, C for a serial sync and C alone for a concurrent one. They should also check that drain fires an overdue timer without moving the clock and leaves one with 30ns remaining alone. Two more cases matter for the waits: a post from another thread must wake an untimed `waitUntil`, and a timed one whose condition stays false must return false with the caller's lock held.

@@ -27,6 +27,14 @@
   return queue.kind() != Queue::Kind::Concurrent;
 }
 
+// Takes the oldest block out of a queue's FIFO, which must not be empty. The caller holds the
+// runtime's mutex and keeps ready_ in step with what is left.
+WorkItem takeOldest(std::deque<WorkItem>& items) {
+  WorkItem item = std::move(items.front());
+  items.pop_front();
+  return item;
+}
+
 }  // namespace
 
 // ---- queue ------------------------------------------------------------------------------------
@@ -40,17 +48,13 @@
 }
 
 void DeterministicQueue::runSync(const std::function<void()>& block) {
-  // A concurrent queue runs a sync block at once on the caller, with no ordering against its
-  // queued async blocks.
-  if (kind() == Kind::Concurrent) {
-    QueueScope scope(*this);
-    block();
-    return;
-  }
-  // On the test thread, the blocks queued before this call run first to keep FIFO order, and then
-  // the block runs inline. Posting it instead would wait on the only thread that drains.
-  if (deterministic_.isTestThread()) {
-    deterministic_.runEarlierBlocks(*this);
+  const bool ordered = runsOneAtATime(*this);
+  // A concurrent queue runs a sync block inline on whichever thread calls. The test thread runs one
+  // inline for every queue, because posting it would wait on the only thread that drains.
+  if (!ordered || deterministic_.isTestThread()) {
+    // The blocks queued before this call run first to keep FIFO order. A concurrent queue has no
+    // ordering against its queued async blocks, so there they stay queued.
+    if (ordered) deterministic_.runEarlierBlocks(*this);
     QueueScope scope(*this);
     block();
     return;
@@ -144,20 +148,18 @@
       ready_.push_back(std::static_pointer_cast<DeterministicQueue>(queue.shared_from_this()));
     }
     queue.items_.push_back(std::move(item));
-    // Bumping the count is what lets a test thread sleeping in sleepForOutsideWork notice this
-    // post.
-    ++changes_;
-  }
-  outsideWork_.notify_all();
+  }
+  // Counted only once the item is in place, so a test thread woken from sleepForOutsideWork by the
+  // new count finds it. stateChanged takes the mutex itself.
+  stateChanged();
 }
 
 void DeterministicRuntime::schedule(std::shared_ptr<TimerState> timer) {
   {
     std::lock_guard lock(mutex_);
     timers_.add(std::move(timer));
-    ++changes_;
-  }
-  outsideWork_.notify_all();
+  }
+  stateChanged();  // after the timer is in place, as in post
 }
 
 void DeterministicRuntime::stateChanged() {
@@ -195,8 +197,7 @@
     if (runnable == ready_.end()) return false;
     queue = *runnable;
     ready_.erase(runnable);
-    item = std::move(queue->items_.front());
-    queue->items_.pop_front();
+    item = takeOldest(queue->items_);
     // Putting the queue at the back makes a queue with many items alternate with the other queues.
     if (!queue->items_.empty()) ready_.push_back(queue);  // take turns with the other queues
   }
@@ -219,8 +220,7 @@
       // Blocks run by this loop may drain the queue themselves, so it can empty before the count
       // runs out.
       if (queue.items_.empty()) return;
-      item = std::move(queue.items_.front());
-      queue.items_.pop_front();
+      item = takeOldest(queue.items_);
       if (queue.items_.empty()) {
         // Keeps the ready_ rule: an emptied queue leaves the round-robin list.
         auto entry = std::find(ready_.begin(), ready_.end(), queue.shared_from_this());
@@ -232,18 +232,10 @@
 }
 
 bool DeterministicRuntime::fireDueTimer() {
-  std::shared_ptr<TimerState> timer;
-  {
-    std::lock_guard lock(mutex_);
-    auto next = timers_.next(clock_->monotonicNow(), clock_->now());
-    // A positive remaining time means the earliest timer is not yet due; this path fires only due
-    // timers and never moves the clock.
-    if (!next || next->remaining.count() > 0) return false;
-    timer = std::move(next->timer);
-    timers_.remove(timer);
-  }
-  timer->fire();
-  return true;
+  // With the present reading as the limit, only a timer that is already due lies within it. The
+  // step to such a timer is zero, and without one the clock already stands at the limit, so this
+  // path does not move the clock.
+  return advanceToNextTimer(clock_->monotonicNow());
 }
 
 bool DeterministicRuntime::advanceToNextTimer(std::optional<std::chrono::nanoseconds> limit) {
@@ -315,16 +307,13 @@
     // Blocks run below may need the caller's mutex to change the state that ready() reads.
     lock.unlock();
     bool progressed = runOneBlock() || fireDueTimer() || advanceToNextTimer(limit);
+    // With no timeout and nothing runnable here, only another thread can make progress, so sleep
+    // until changes_ moves.
+    if (!progressed && !limit) sleepForOutsideWork(seen, std::nullopt);
+    lock.lock();
     // With a timeout, no progress means virtual time already stands at the limit, so ready() gives
     // the final answer.
-    if (!progressed && limit) {
-      lock.lock();
-      return ready();
-    }
-    // With no timeout and nothing runnable here, only another thread can make progress, so sleep
-    // until changes_ moves.
-    if (!progressed) sleepForOutsideWork(seen, std::nullopt);
-    lock.lock();
+    if (!progressed && limit) return ready();
   }
 }
 
